The undo tests mostly judge a restored canvas by its generated code or a list of block types. An undo that gave back the right chain at the wrong place or at half opacity could slip past them, as could one that disturbed a loose block elsewhere. I want the central deletion, paste and add tests to confirm that the canvas is the same as before: links, places, opacity and code. Please also cover a history that mixes adding, pasting and deleting, checked after each single undo and redo, single blocks both linked and loose, and a loose loop with a body and a follower.

The tests that I want to strengthen answer a narrower question than their names suggest. aDeletedBlockComesBackWithAllThatHungUnderIt deletes a block with a loop and its body, undoes that, and compares the chain's ids and the text of generateVisibleCode(1). Both are worthwhile checks, but neither says where the blocks stand or how opaque they are. The code text also covers the program alone, so a loose block leaves no trace in it.

brokenInvariants, which some of these tests also check, fills only part of that gap. It tells whether the canvas obeys the rules of a document. A canvas can obey every rule and still differ from the one before the deletion, for example when a loose block returns a little to the side. What an undo promises is sameness, so the tests need a record of the canvas to compare with.

I therefore write the canvas down as text in stateOf. Each block that the fixture's blocks() returns gives one line with its type, the link it hangs on, its parent's type, its position and its opacity. The generated code follows as the last entry. That entry carries the values of blocks in the program, which the other lines do not mention.

A list of strings suits this better than a struct with its own comparison. QCOMPARE already handles QStringList and reports the index at which two lists differ, so a failure points at the block concerned. The block lines are sorted, because deleting and rebuilding blocks may change the order in which the scene returns them, and that order is no part of what the user sees.

I leave registry keys out of the lines deliberately. Commands find blocks through moduleMap, so keys matter, but the paste test already checks the key with moduleMap.contains(key). A state that lists keys would also claim something about the key of each block under a deleted one. I would want to confirm that in the commands themselves before a general helper insists on it.

Take the main block at (100, 200) with one 103 behind it. The main block gives "0 on link -1 of -1 at (100, 200), opacity 1", where -1 stands for no link and no parent. The 103 gives a line that starts with "103 on link 0 of 0", since NextLink is 0 and the main block's type is 0. Suppose an undo brings the 103 back correctly linked but at opacity 0.5. The id list is still 0 and 103 and the code is unchanged, so those two comparisons pass. The new comparison fails, because the recorded line ends in "opacity 1" and the current one in "opacity 0.5".

The second need is to look at every step of a longer history. Comparing only the two ends can hide an intermediate state that is wrong and gets repaired by the next command. replayDifferences takes one recorded state for each index of the undo stack, undoes until nothing is left, redoes until nothing is left, and compares after each step. QUndoStack::index() selects the recorded state, so no separate counter can get out of step with the stack.

The helper returns its findings instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper alone, and the test function would carry on. Returning a QStringList follows what the tests already do with brokenInvariants: the caller compares it with an empty list. The helper also adds the broken rules found at each step, and it reports a wrong number of recorded states, so that a forgotten recording cannot pass unnoticed.

deleteUndoRedoUndoEndsWhereItBegan shows how this works out. At present it deletes the second block, then the first, and goes straight into its three rounds. With the change it records three states: both blocks present, only the first present, and only the main block left. The replay then makes four comparisons: after the undo to index 1, the undo to index 0, the redo to index 1 and the redo to index 2. The stack ends at index 2, exactly where the existing rounds expect to start, so those stay as they are.

The test with an inner loop gets the same replay between its two deletions and its existing rounds. There the second deletion removes a body with everything under it, so the recorded states cover the places of nested blocks too. The `stood` position and the code text that the test takes beforehand remain in use. The outer loop is never deleted in that test, so the replay does not invalidate the loop pointer.

The paste and add tests need only a single recorded state each. Both set a value on the block first, Key_7 on the pasted one and Key_5 on the added loop, and I record after that so the code entry contains the value. After each redo in their two rounds the canvas has to equal this record. For the added loop that includes the body block, which the undo leaves loose, and the follower, which moves up behind the 103 in the meantime.

Among the new tests, the mixed history adds a loop, pastes a 103, deletes the loop and deletes the pasted block. That makes five states and eight comparisons per replay, and the replay runs twice to expose drift. I avoid palette drops between the commands, because a drop leaves no entry on the undo stack and the recorded states would no longer belong to its indices. The clipboard text is taken while the 103 has nothing behind it, so the paste yields exactly one block.

The table test runs seven types, 100 to 105 and 301, once behind the main block and once loose, which gives fourteen rows. Each row first checks that the block really is linked or loose, because otherwise a drop that landed differently would quietly test the wrong case. The loose loop gets a test of its own. Nothing of it appears in the generated code, so its body and follower can be judged only by their links, places and opacity.

All existing checks stay, and the new ones are extra comparisons beside them. What they expect follows from behaviour that the tests already rely on: a block returns to its old parent, a loose one returns loose to its place, and the layout of a chain follows from its links. The comment at the head of the file describes how results are checked, so it gains a sentence about the recorded states.

@@ -6,6 +6,8 @@
  * code, positions, opacity and the fixture's brokenInvariants. Commands find blocks by registry
  * key in the global moduleMap, and the tests fetch restored blocks from moduleMap by key or as its
  * last entry. pasteBlock gives a pasted block whose source is gone, so only the copy exists.
+ * Where an undo or a redo has to give back the same canvas, stateOf writes all of it down for a
+ * comparison, and replayDifferences compares it after each single step of the undo stack.
  */
 #include "document/modifycommand.h"
 #include "document/movecommand.h"
@@ -40,6 +42,64 @@
     // The pasted block is taken as moduleMap's last entry.
     return moduleMap.last();
 }
+
+/**
+ * The whole canvas as text: a line for each block with its type, link, parent's type, place and
+ * opacity, sorted, and behind them the generated code, which holds the values of the program.
+ */
+QStringList stateOf(const CanvasFixture& p_canvas)
+{
+    QStringList lines;
+    for (const supermodule* block : p_canvas.blocks()) {
+        const supermodule* parent = block->parentModule();
+        const int link = parent ? parent->linkOf(block) : NoLink;
+        const int parentId = parent ? parent->id : -1;
+        lines.append(QStringLiteral("%1 on link %2 of %3 at (%4, %5), opacity %6")
+                         .arg(block->id)
+                         .arg(link)
+                         .arg(parentId)
+                         .arg(block->scenePos().x())
+                         .arg(block->scenePos().y())
+                         .arg(block->opacity()));
+    }
+    // The order in which the scene gives its blocks may change when they are rebuilt.
+    lines.sort();
+    lines.append(p_canvas.view.generateVisibleCode(1));
+    return lines;
+}
+
+/**
+ * Undoes all commands and redoes them again, one by one. After each step the canvas has to be in
+ * the state that p_states holds for the stack's index, and to keep the rules of a document. Gives
+ * what differs, as readable lines; empty when all is well.
+ */
+QStringList replayDifferences(CanvasFixture& p_canvas, const QList<QStringList>& p_states)
+{
+    QUndoStack& stack = p_canvas.view.undoStack();
+    QStringList differences;
+    if (p_states.size() != stack.count() + 1) {
+        differences.append(QStringLiteral("not one state for each index of the stack"));
+    }
+    const auto compare = [&](const QString& p_step) {
+        const QStringList now = stateOf(p_canvas);
+        const QStringList expected = p_states.value(stack.index());
+        if (now != expected) {
+            differences.append(QStringLiteral("%1 to index %2: ").arg(p_step).arg(stack.index()) +
+                               now.join(QStringLiteral("; ")) + QStringLiteral(" instead of ") +
+                               expected.join(QStringLiteral("; ")));
+        }
+        differences += p_canvas.brokenInvariants();
+    };
+    while (stack.canUndo()) {
+        stack.undo();
+        compare(QStringLiteral("undo"));
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        compare(QStringLiteral("redo"));
+    }
+    return differences;
+}
 } // namespace
 
 class UndoTest : public CanvasTest
@@ -56,11 +116,14 @@
         supermodule* inner = m_canvas->drop(101, loop->scenePos() + QPointF(160, 20));
         QCOMPARE(loop->left(), inner);
         const QString text = m_canvas->view.generateVisibleCode(1);
+        const QStringList whole = stateOf(*m_canvas);
         // Deleting first takes the loop and its body along, leaving only main.
         m_canvas->view.deleteModule(first);
         QCOMPARE(m_canvas->blocks().size(), 1);
         QVERIFY(documentModified);
         m_canvas->view.undoStack().undo();
+        // Links, places and opacity of all blocks are those from before the deletion.
+        QCOMPARE(stateOf(*m_canvas), whole);
         // Chain and body code must both match what they were before.
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103, 301}));
         QCOMPARE(m_canvas->view.generateVisibleCode(1), text);
@@ -70,8 +133,13 @@
     {
         supermodule* first = m_canvas->dropBehind(m_canvas->main(), 103);
         supermodule* second = m_canvas->dropBehind(first, 102);
+        QList<QStringList> states{stateOf(*m_canvas)};
         m_canvas->view.deleteModule(second);
+        states.append(stateOf(*m_canvas));
         m_canvas->view.deleteModule(first);
+        states.append(stateOf(*m_canvas));
+        // The replay ends with both deletions done, where the rounds below begin.
+        QCOMPARE(replayDifferences(*m_canvas, states), QStringList());
         // Three rounds show that repeated undo and redo does not drift.
         for (int round = 0; round < 3; ++round) {
             m_canvas->view.undoStack().undo();
@@ -219,8 +287,13 @@
         const QString text = m_canvas->view.generateVisibleCode(1);
         const QPointF stood = last->scenePos();
         // The last block goes first, then the body with everything under it.
+        QList<QStringList> states{stateOf(*m_canvas)};
         m_canvas->view.deleteModule(last);
+        states.append(stateOf(*m_canvas));
         m_canvas->view.deleteModule(loop->left());
+        states.append(stateOf(*m_canvas));
+        // Each step alone gives back the nested blocks at their places, too.
+        QCOMPARE(replayDifferences(*m_canvas, states), QStringList());
         for (int round = 0; round < 2; ++round) {
             // Two undos restore both deletions in reverse order.
             m_canvas->key(Qt::Key_Z, Qt::ControlModifier);
@@ -319,6 +392,7 @@
                        (first->scenePos() + QPointF(130, 10) - pasted->scenePos()).toPoint());
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103, 101, 102}));
         pasted->setNumberKey(Qt::Key_7);
+        const QStringList linked = stateOf(*m_canvas);
         const QString text = m_canvas->view.generateVisibleCode(1);
         for (int round = 0; round < 2; ++round) {
             m_canvas->key(Qt::Key_Z, Qt::ControlModifier);
@@ -327,7 +401,8 @@
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
             m_canvas->key(Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103, 101, 102}));
-            // The redo restores the link and the value.
+            // The redo restores the link and the value, and all blocks stand where they stood.
+            QCOMPARE(stateOf(*m_canvas), linked);
             QCOMPARE(m_canvas->view.generateVisibleCode(1), text);
             QVERIFY(moduleMap.contains(key));
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
@@ -445,6 +520,7 @@
         supermodule* inner = m_canvas->drop(104, loop->scenePos() + QPointF(160, 20));
         supermodule* behind = m_canvas->dropBehind(loop, 102);
         loop->setNumberKey(Qt::Key_5);
+        const QStringList whole = stateOf(*m_canvas);
         const QString text = m_canvas->view.generateVisibleCode(1);
         for (int round = 0; round < 2; ++round) {
             // The undo takes out only the loop: its body block becomes loose and the block behind
@@ -455,6 +531,8 @@
             QCOMPARE(behind->parentModule(), m_canvas->main()->next());
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
             m_canvas->view.undoStack().redo();
+            // The body block and the follower are linked and placed as before the undo.
+            QCOMPARE(stateOf(*m_canvas), whole);
             // The redo restores body, follower and value 5, so the code matches.
             QCOMPARE(m_canvas->view.generateVisibleCode(1), text);
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
@@ -542,6 +620,83 @@
         documentModified = false;
         m_canvas->view.undoStack().redo();
         QVERIFY(documentModified);
+    }
+
+    void aSingleBlockComesBackAsItWas_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("linked");
+        for (const int type : {100, 101, 102, 103, 104, 105, 301}) {
+            QTest::addRow("%d behind main", type) << type << true;
+            QTest::addRow("%d loose", type) << type << false;
+        }
+    }
+
+    void aSingleBlockComesBackAsItWas()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, linked);
+        supermodule* block = linked ? m_canvas->dropBehind(m_canvas->main(), type)
+                                    : m_canvas->drop(type, QPointF(700, 300));
+        // The row means nothing if the drop did not link the block as the row says.
+        QCOMPARE(block->parentModule() != nullptr, linked);
+        QList<QStringList> states{stateOf(*m_canvas)};
+        m_canvas->view.deleteModule(block);
+        QCOMPARE(m_canvas->blocks().size(), 1);
+        states.append(stateOf(*m_canvas));
+        QCOMPARE(replayDifferences(*m_canvas, states), QStringList());
+    }
+
+    void aLooseLoopComesBackWithItsBodyAndWhatFollows()
+    {
+        supermodule* loop = pasteBlock(*m_canvas, 301);
+        m_canvas->drop(103, loop->scenePos() + QPointF(160, 20));
+        m_canvas->dropBehind(loop, 102);
+        QCOMPARE(CanvasFixture::ids(loop), (QList<int>{301, 102}));
+        QCOMPARE(CanvasFixture::ids(loop->left()), QList<int>{103});
+        // The generated code knows nothing of loose blocks: links, places and opacity tell.
+        const QStringList whole = stateOf(*m_canvas);
+        m_canvas->view.deleteModule(loop);
+        QCOMPARE(m_canvas->blocks().size(), 1);
+        const QStringList without = stateOf(*m_canvas);
+        for (int round = 0; round < 2; ++round) {
+            // Only the deletion is undone here; the paste before it stays.
+            m_canvas->view.undoStack().undo();
+            QCOMPARE(stateOf(*m_canvas), whole);
+            QCOMPARE(m_canvas->brokenInvariants(), QStringList());
+            m_canvas->view.undoStack().redo();
+            QCOMPARE(stateOf(*m_canvas), without);
+        }
+    }
+
+    void aMixedHistoryGoesBackAndForthStepByStep()
+    {
+        supermodule* first = m_canvas->dropBehind(m_canvas->main(), 103);
+        // Taken while nothing follows 103, so that the paste gives a single block.
+        const QString text = Document::clipboardText(first);
+        // From here on all changes are commands: a drop would belong to no index of the stack.
+        QList<QStringList> states{stateOf(*m_canvas)};
+        m_canvas->view.addModule(500, 210, 301);
+        supermodule* loop = first->next();
+        QVERIFY(loop);
+        QCOMPARE(loop->id, 301);
+        // The value is no command, so it is set before the state is taken.
+        loop->setNumberKey(Qt::Key_5);
+        states.append(stateOf(*m_canvas));
+        m_canvas->document.paste(text, 500, 420);
+        supermodule* pasted = moduleMap.last();
+        QVERIFY(!pasted->parentModule());
+        states.append(stateOf(*m_canvas));
+        m_canvas->view.deleteModule(loop);
+        states.append(stateOf(*m_canvas));
+        m_canvas->view.deleteModule(pasted);
+        states.append(stateOf(*m_canvas));
+        // Main and 103 are left.
+        QCOMPARE(m_canvas->blocks().size(), 2);
+        // The second replay works on blocks that the first one has rebuilt.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(replayDifferences(*m_canvas, states), QStringList());
+        }
     }
 
     void undoAndRedoPaintTheKnobThatStandsOutOfTheBlock()
